When a stream operation fails, the error says almost nothing about what went wrong. A read past the end gives neither a position nor a size. A compressed block gets the same sentence whether its data is damaged, is cut short or runs into the inflate limit. Someone looking into a bad game file or save has to start with a debugger. Every EStreamError raised here should keep its present opening words, then give the cause and the sizes, positions or values involved. The inflate limit should be blamed only when the content really reaches it. What a successful read returns must not change.

Need throws the fixed text "read past the end of the stream". At that moment it knows the number of bytes wanted, the position and the buffer size, and it drops all three. The other throws have the same fault: the negative block size, the bad scrambled block, the failed compression, the bad hexadecimal digit and the container header are all reported without the values that made them fail.

ReadStreamC is the worst case, because it works out the cause and then discards it. Its loop sets rc to Z_MEM_ERROR when the buffer is already at MaxInflatedSize, and to Z_DATA_ERROR when the input ends before the zlib stream does. For damage, zlib returns its own code and usually leaves a message in the z_stream. After the loop, the only test is rc != Z_STREAM_END, and every cause becomes "compressed block does not inflate". A sound block that is merely too large therefore looks exactly like a corrupted one, although the remedies are quite different.

I keep EStreamError as the only exception type and keep each present text as the opening of the new one. Separate exception classes would need declarations in the header, and callers that catch EStreamError gain nothing from them. A person reading the text is the one who needs the detail. The loader already returns a status together with a text, so the longer message probably reaches a user without further work, though that still has to be checked.

For range errors I want one wording, shared by Need and by the two container header checks. It gives the bytes wanted, the position and the stream size. I prefer the stream size to the remaining count, because a position can lie beyond the end, and then "0 left" would hide how far off it is. Positions count from the start of the stream being read, so inside a sub-block they are relative to that block's content. The comment on the helper has to say this, because otherwise someone will look for the offset in the outer file.

Take a stream holding the bytes 05 00 00 00 41 42 and call ReadStreamC on it. The length is 5 and only two bytes follow. Today the message is "read past the end of the stream". With the change it is "read past the end of the stream: 5 bytes wanted at position 4, stream size 6", which points straight at a wrong length or a truncated file.

For compressed blocks I move the inflate loop into a helper that reports a failure text, the bytes consumed and the bytes produced. ReadStreamC then only reads the length, picks the first buffer size and composes the message. The alternative is to keep the loop where it is and map rc to a text afterwards. That does not work well, because Z_MEM_ERROR would mean both "zlib ran out of memory" and "the limit was reached", and those are exactly the cases I want to tell apart.

With the bytes 04 00 00 00 01 02 03 04, the block has four bytes that do not start with a valid zlib header. Today this gives the bare sentence. The new text is "compressed block does not inflate: incorrect header check (block of 4 bytes at position 4, 2 read, 0 inflated)". The middle part is zlib's own message, or the text of zError when the z_stream carries none. A block of size 0 still fails, now as data that ends too early, with 0 read and 0 inflated.

The limit needs more care if the message is to be true. The present loop treats avail_out == 0 as a full buffer, but avail_out is capped at 1 GiB per call. With MaxInflatedSize at its default of 1 GiB the two are the same. If the limit is raised to 3 GiB and the buffer already has that size, the loop gives up after the first 1 GiB piece although two thirds of the buffer are empty. I therefore compare the bytes produced with the buffer size before growing or blaming the limit. That case then inflates, and nothing changes for limits up to 1 GiB.

As an example of the limit itself, set MaxInflatedSize to 1000 and read a block whose content is 5000 zero bytes. The buffer reaches 1000 bytes, inflate fills it, and the stream has not ended. Today the error is the same one that damage produces. The new text says that the content reaches the limit of 1000 bytes without ending. I choose that wording deliberately: at that point the loop knows that the content filled the limit, but not how much more would follow.

Since the helper returns from several places, the zlib state needs an owner that calls inflateEnd on every way out. This also covers a case that the present loop misses: when dst.resize throws while the buffer grows, inflateEnd is skipped and zlib's state is leaked. The owner must not be copied, because zlib keeps a pointer back to the z_stream it was initialised with. If inflateInit itself fails, the constructor throws and there is nothing to release.

The smaller throws follow the same pattern. A negative block size gives the value and the position of the length integer, which is m_pos - 4 because the integer has just been consumed. The scrambled block gives both filler counts and the position where the block starts, m_pos - 8 for the same reason. WriteStreamC keeps the return code of compress2, so it can add zlib's text and the content size.

For hexadecimal text the useful detail is the first bad character. The loop takes digits in pairs, so the bad one is at i when hi is negative and at i + 1 otherwise. "0aFg12" gives "not a hexadecimal text" today, and will add "'g' at position 3 of 6 characters". A control character or a non-ASCII byte should not go raw into an error message, so it is printed as a hex code. That needs the same digit table as ConvertToString, so I make the table shared. An odd final digit is still dropped without being looked at.

Several things must stay as they are. The position after a failed inflate is still just after the size integer, because m_pos moves only on success. CompressedBlockObserver still runs before inflating, and the first buffer size still follows the expected hint. The conditions that decide whether to throw are unchanged, apart from the limit above 1 GiB. The texts are built only when something fails, so ordinary reads pay nothing for them.

Tests should pin the range text for a short read, and the three block outcomes: damaged, cut short and over a lowered limit. They should check that each text begins with the old words and that the position after the failure is unchanged. A block whose content is exactly as long as the limit should still inflate. Hexadecimal cases should cover a bad first digit, a bad second digit and an unprintable byte. I would not pin zlib's own wording, because it belongs to the library and may differ between versions.

@@ -1,6 +1,7 @@
 /*
  * Implements CStream, a byte buffer read from a position; every read checks the remaining bytes
- * and throws EStreamError, and sub-blocks come back as new CStream objects. Blocks are stored
+ * and throws EStreamError, whose text names the failure first and then the cause, sizes and
+ * position behind it. Sub-blocks come back as new CStream objects. Blocks are stored
  * plain, zlib-compressed under a size cap, or scrambled by a random byte table with chained bytes.
  * Whole containers are XORed with a keystream seeded from their header, and a keyed table
  * substitutes single bytes. CRC-32 comes from zlib, and the writer's random generator is
@@ -12,7 +13,8 @@
 #include <cstring>
 #include <zlib.h>
 
-// Caps an inflated block at 1 GiB; reaching the cap fails the read.
+// Caps an inflated block, at 1 GiB by default; content that fills the cap without ending fails the
+// read, with a text that names the cap.
 size_t CStream::MaxInflatedSize = size_t(1) << 30;
 // When set, it receives each compressed block's raw bytes before they are inflated.
 void (*CStream::CompressedBlockObserver)(const uint8_t*, size_t) = nullptr;
@@ -75,6 +77,86 @@
     return f;
 }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Ends the error text of a range that does not fit its stream. Positions count from the start of
+// that stream, so inside a sub-block they are relative to the block's own content.
+std::string RangeText(size_t wanted, size_t pos, size_t size) {
+    return std::to_string(wanted) + " bytes wanted at position " + std::to_string(pos) +
+           ", stream size " + std::to_string(size);
+}
+
+// Names one character in an error text: 'g' when it is printable ASCII, 0x0A and the like when not.
+std::string CharText(char c) {
+    uint8_t b = uint8_t(c);
+    if (b >= 0x20 && b < 0x7F) return std::string("'") + c + "'";
+    return std::string("0x") + kHexDigits[b >> 4] + kHexDigits[b & 15];
+}
+
+// zlib's own words for a failure: the message it left in the state, or else the text of the code.
+std::string ZlibText(const z_stream& zs, int rc) {
+    return zs.msg ? zs.msg : zError(rc);
+}
+
+// Owns zlib's inflate state, so every way out of the inflate loop frees it, exceptions included.
+// Not copyable, because zlib keeps a pointer back to the z_stream it was initialised with.
+struct InflateState {
+    z_stream zs{};
+    InflateState() {
+        int rc = inflateInit(&zs);
+        if (rc != Z_OK) throw EStreamError("inflate init failed: " + ZlibText(zs, rc));
+    }
+    ~InflateState() { inflateEnd(&zs); }
+    InflateState(const InflateState&) = delete;
+    InflateState& operator=(const InflateState&) = delete;
+};
+
+// How an inflate went; an empty failure means the zlib stream was read to its end.
+struct InflateResult {
+    std::string failure;
+    size_t consumed = 0;
+    size_t produced = 0;
+};
+
+// Inflates the n bytes at src into dst, which starts at the given size and doubles up to
+// MaxInflatedSize. dst is left at its buffer size; the caller cuts it to the bytes produced.
+InflateResult InflateBlock(const uint8_t* src, size_t n, size_t first, std::vector<uint8_t>& dst) {
+    InflateResult result;
+    InflateState state;
+    z_stream& zs = state.zs;
+    zs.next_in = const_cast<Bytef*>(src);
+    zs.avail_in = uInt(n);
+    dst.resize(std::min(CStream::MaxInflatedSize, first));
+    while (true) {
+        // Offered in pieces of at most 1 GiB because zlib takes the room as an unsigned int.
+        uInt piece = uInt(std::min<size_t>(dst.size() - result.produced, 1u << 30));
+        zs.next_out = dst.data() + result.produced;
+        zs.avail_out = piece;
+        int rc = inflate(&zs, Z_NO_FLUSH);
+        result.produced += piece - zs.avail_out;
+        result.consumed = n - zs.avail_in;
+        if (rc == Z_STREAM_END) return result;
+        if (rc != Z_OK && rc != Z_BUF_ERROR) {
+            result.failure = ZlibText(zs, rc);
+            return result;
+        }
+        if (zs.avail_out == 0) {
+            // Only the piece is used up; the buffer may still have room for another.
+            if (result.produced < dst.size()) continue;
+            // A full buffer grows; one already at the cap ends the inflate instead.
+            if (dst.size() >= CStream::MaxInflatedSize) {
+                result.failure = "the content reaches the limit of " +
+                                 std::to_string(CStream::MaxInflatedSize) + " bytes without ending";
+                return result;
+            }
+            dst.resize(std::min(CStream::MaxInflatedSize, dst.size() * 2));
+        } else if (rc == Z_BUF_ERROR || zs.avail_in == 0) {
+            result.failure = "the data ends before the zlib stream does";
+            return result;
+        }
+    }
+}
+
 } // namespace
 
 void CStream_InitFastCRC() {
@@ -116,7 +198,8 @@
 
 void CStream::Need(size_t n) const {
     // Compares against what remains, so a huge n cannot overflow a position sum.
-    if (n > Remaining()) throw EStreamError("read past the end of the stream");
+    if (n > Remaining())
+        throw EStreamError("read past the end of the stream: " + RangeText(n, m_pos, m_data.size()));
 }
 
 void CStream::ReadBytes(void* dst, size_t n) {
@@ -160,45 +243,25 @@
 std::unique_ptr<CStream> CStream::ReadStreamC(size_t expected) {
     int32_t n = ReadInteger();
     // Unlike ReadStream, a negative size is an error; size 0 fails too, since inflate then gets no
-    // input and ends in the data error below.
-    if (n < 0) throw EStreamError("negative block size");
+    // input and the block counts as cut short.
+    if (n < 0)
+        throw EStreamError("negative block size: " + std::to_string(n) + " at position " +
+                           std::to_string(m_pos - 4));
     Need(size_t(n));
     if (CompressedBlockObserver) CompressedBlockObserver(m_data.data() + m_pos, size_t(n));
     auto out = std::make_unique<CStream>();
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) throw EStreamError("inflate init failed");
-    zs.next_in = const_cast<Bytef*>(m_data.data() + m_pos);
-    zs.avail_in = uInt(n);
     // Start from a guess of the usual ratio and grow; the cap keeps hostile data bounded.
-    std::vector<uint8_t>& dst = out->m_data;
     // With the size known the content is inflated in one go; one spare byte shows a longer content.
     size_t first = expected ? expected + 1 : std::max<size_t>(size_t(n) * 4, 256);
-    dst.resize(std::min<size_t>(MaxInflatedSize, first));
-    int rc = Z_OK;
-    while (true) {
-        zs.next_out = dst.data() + zs.total_out;
-        zs.avail_out = uInt(std::min<size_t>(dst.size() - zs.total_out, 1u << 30));
-        rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc == Z_STREAM_END) break;
-        if (rc != Z_OK && rc != Z_BUF_ERROR) break;
-        // A full buffer grows; one already at the cap fails the read instead.
-        if (zs.avail_out == 0) {
-            if (dst.size() >= MaxInflatedSize) {
-                rc = Z_MEM_ERROR;
-                break;
-            }
-            dst.resize(std::min(MaxInflatedSize, dst.size() * 2));
-        } else if (rc == Z_BUF_ERROR || zs.avail_in == 0) {
-            rc = Z_DATA_ERROR; // input ended before the zlib stream did
-            break;
-        }
-    }
-    size_t produced = zs.total_out;
-    inflateEnd(&zs);
+    InflateResult result = InflateBlock(m_data.data() + m_pos, size_t(n), first, out->m_data);
     // The block's bytes are passed over only after a successful inflate; on failure the position
     // stays just after the size integer.
-    if (rc != Z_STREAM_END) throw EStreamError("compressed block does not inflate");
-    dst.resize(produced);
+    if (!result.failure.empty())
+        throw EStreamError("compressed block does not inflate: " + result.failure + " (block of " +
+                           std::to_string(n) + " bytes at position " + std::to_string(m_pos) + ", " +
+                           std::to_string(result.consumed) + " read, " +
+                           std::to_string(result.produced) + " inflated)");
+    out->m_data.resize(result.produced);
     m_pos += size_t(n);
     return out;
 }
@@ -206,7 +269,10 @@
 std::unique_ptr<CStream> CStream::ReadStreamE() {
     int32_t p = ReadInteger();
     int32_t q = ReadInteger();
-    if (p < 0 || q < 0) throw EStreamError("bad scrambled block");
+    // Both counts are already consumed, so the block starts 8 bytes back.
+    if (p < 0 || q < 0)
+        throw EStreamError("bad scrambled block: filler counts " + std::to_string(p) + " and " +
+                           std::to_string(q) + " at position " + std::to_string(m_pos - 8));
     // Layout: p and q, p filler words, the 256-byte table t, q filler words, then the length and
     // the data; the filler is skipped unread.
     Skip(size_t(p) * 4);
@@ -268,8 +334,10 @@
 void CStream::WriteStreamC(const CStream& s) {
     uLongf bound = compressBound(uLong(s.Size()));
     std::vector<uint8_t> packed(bound);
-    if (compress2(packed.data(), &bound, s.m_data.data(), uLong(s.Size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-        throw EStreamError("compression failed");
+    int rc = compress2(packed.data(), &bound, s.m_data.data(), uLong(s.Size()), Z_DEFAULT_COMPRESSION);
+    if (rc != Z_OK)
+        throw EStreamError(std::string("compression failed: ") + zError(rc) + " (content of " +
+                           std::to_string(s.Size()) + " bytes)");
     // compress2 shrinks bound to the packed size, so only the used bytes are written.
     WriteInteger(int32_t(bound));
     WriteBytes(packed.data(), bound);
@@ -305,13 +373,12 @@
 }
 
 std::string CStream::ConvertToString() const {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(m_data.size() * 2);
     for (uint8_t b : m_data) {
         // Uppercase, high nibble first: 0x3A becomes "3A".
-        out.push_back(digits[b >> 4]);
-        out.push_back(digits[b & 15]);
+        out.push_back(kHexDigits[b >> 4]);
+        out.push_back(kHexDigits[b & 15]);
     }
     return out;
 }
@@ -330,7 +397,12 @@
     // 0x3A, and a bad digit throws with the bytes before it kept.
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
         int hi = nibble(hex[i]), lo = nibble(hex[i + 1]);
-        if (hi < 0 || lo < 0) throw EStreamError("not a hexadecimal text");
+        if (hi < 0 || lo < 0) {
+            // The first bad digit of the pair is the one named.
+            size_t bad = hi < 0 ? i : i + 1;
+            throw EStreamError("not a hexadecimal text: " + CharText(hex[bad]) + " at position " +
+                               std::to_string(bad) + " of " + std::to_string(hex.size()) + " characters");
+        }
         m_data.push_back(uint8_t(hi << 4 | lo));
     }
 }
@@ -338,7 +410,8 @@
 bool CStream::DecryptWad(size_t base) {
     // The 20-byte header at base holds two markers, the seed, the CRC of the plain payload and the
     // masked version; the payload runs to the end of the buffer.
-    if (base + 20 > m_data.size()) throw EStreamError("container header past the end");
+    if (base + 20 > m_data.size())
+        throw EStreamError("container header past the end: " + RangeText(20, base, m_data.size()));
     uint8_t* head = m_data.data() + base;
     uint32_t seed = LoadWord(head + 8);
     uint32_t check = LoadWord(head + 12);
@@ -357,7 +430,8 @@
 }
 
 void CStream::EncryptWad(size_t base, uint32_t seed, uint32_t markerA, uint32_t markerB, int32_t version) {
-    if (base + 20 > m_data.size()) throw EStreamError("container header past the end");
+    if (base + 20 > m_data.size())
+        throw EStreamError("container header past the end: " + RangeText(20, base, m_data.size()));
     uint8_t* head = m_data.data() + base;
     uint8_t* payload = head + 20;
     int64_t len = int64_t(m_data.size() - base - 20);
